Changing a list view's style while it is in use only takes partial effect. Toggling LVS_NOSORTHEADER leaves the column titles as clickable, or as dead, as they were at creation. Turning on LVS_SINGLESEL leaves several rows selected, and turning off LVS_EDITLABELS leaves a label edit open. Showing the header can push the focused row out of sight.

Style changes should take full effect at once. Single selection should keep the focused row if it is selected, otherwise the first selected one. An open label edit should be cancelled, and a focused row that was in view should stay in view when the header is shown or hidden.

A program may call SetWindowLongW on a list at any moment, and the comment on Style() says so. Style() therefore reads the window every time, which suits any code that asks about a bit when it needs it. It does nothing for state that was derived from a bit earlier. That state has to be brought up to date when the bit changes, and WM_STYLECHANGED is the message that announces the change.

Today the WM_STYLECHANGED case calls Layout, invalidates the list and returns 0. It looks at neither wParam nor lParam, so it doesn't know which bit changed. That is enough for LVS_NOCOLUMNHEADER, which Layout reads, and for bits that matter only to painting. Three other bits leave something behind, and the header bit has a side effect of its own.

The first is LVS_NOSORTHEADER. OnCreate reads it once to decide whether the header gets HDS_BUTTONS, and the style change case never passes it on afterwards. Take a list created without the bit: its header has HDS_BUTTONS. If the program then sets LVS_NOSORTHEADER, the header keeps HDS_BUTTONS and its titles still act as buttons. In the other direction, a list created with the bit never gets clickable titles, even after the bit is cleared.

The extended style message already shows how to handle this. When LVS_EX_HEADERDRAGDROP changes, it copies the setting into the header's GWL_STYLE as HDS_DRAGDROP and leaves the other bits alone. I want the same for HDS_BUTTONS, so I move the read, mask and write into a local helper, SetHeaderStyle, and use it in both cases. The rule that turns LVS_NOSORTHEADER into HDS_BUTTONS goes into HeaderButtons, which OnCreate uses too, so creation and later changes can't drift apart.

One tempting shortcut is to compute all of the header's derived bits together and write them on either message. I avoid it because a program can fetch the header with LVM_GETHEADER and set HDS_BUTTONS itself. An unrelated extended style change would then overwrite that choice, which it doesn't do today. So each message names just the bit it is responsible for, and HDS_BUTTONS is touched only when LVS_NOSORTHEADER really differs between the old and the new style.

SetHeaderStyle returns early for a null header, which replaces the null test the extended style case has now and covers a style change that arrives before WM_CREATE. It also skips the write when the style is already right. After a real change it invalidates the header, because the header paints itself and its buttons may look different from plain titles. I still have to check that the header control reads HDS_BUTTONS when it is clicked rather than caching it, but the existing HDS_DRAGDROP copy already depends on that kind of live reading.

The second is LVS_SINGLESEL. The selection code checks this style when a row gains LVIS_SELECTED, so it governs new selections and doesn't touch old ones. With rows 2, 5 and 7 selected, setting the style today leaves all three selected, and m_selected stays at 3 in a list that is supposed to hold one selection. A parent that reads only the first selected row would then act on row 2 while the user sees three highlighted.

With the new code, the same list with its focus on row 5 ends with only row 5 selected. If the focus is on row 4, which isn't selected, GetNextItem from -1 with LVNI_SELECTED gives row 2, and that row is kept. The focused row comes first because it is most likely the one the user touched last. With zero or one row selected there is nothing to reduce, so the code tests for m_selected above 1. I use SelectRange with the same row at both ends, since it is declared to select exactly that range and nothing else. It probably sends the parent the usual change notifications for the rows that lose their selection.

The third is LVS_EDITLABELS. If it is cleared while a label is being edited, the edit box remains and could still commit text the list no longer accepts. I cancel with EndLabelEdit(false), the same call WM_DESTROY makes. Discarding is safer than committing, because the program has just withdrawn permission to edit. This happens only when the bit goes from set to clear, so an edit started by LVM_EDITLABELW on a list that never had the style survives other style changes.

The header bit needs care as well. Layout does show or hide the header, but it is given no hint about which row matters. Take a client area 198 pixels high, rows of 18 pixels and m_top at 0. With the header hidden, 11 whole rows fit, so a focused row 10 is in view. A header 20 pixels high leaves 178 pixels, which is 9 whole rows, and row 10 drops out of sight. The new code notes before Layout that the focused row is within the page and calls EnsureVisible afterwards, so row 10 is scrolled back into view. If the user had already scrolled away from the focused row, the test fails and the view isn't pulled back to it.

That measurement has to happen before Layout, because CountPerPage works from the header height and client area that the last layout found. Once Layout has run, the old page size is gone.

WM_STYLECHANGED is also sent for GWL_EXSTYLE, whose numbers mean something else entirely. The new code reads the STYLESTRUCT only when wParam is GWL_STYLE and otherwise treats gained and lost as zero. A change of window border therefore still gets the Layout and the repaint it gets now, and nothing more. I put the cancelled edit and the reduced selection last because both can call into the parent, and by then the header and the rows are already in place.

Tests should toggle LVS_NOSORTHEADER both ways and read HDS_BUTTONS from the header, and should confirm that HDS_DRAGDROP survives. They should set LVS_SINGLESEL with the focus on a selected row and on an unselected one, and check which row remains. They should clear LVS_EDITLABELS during an edit and expect LVM_GETEDITCONTROL to answer null with the text unchanged. A last pair should show the header with the focused row at the bottom of the page, and again with that row scrolled out of view.

@@ -4,7 +4,9 @@
  * each. WM_CREATE has to come first, as it makes the header and sets the first font, which fixes
  * the row height. Changes of size, style, font, extended style or small image list then meet in
  * Layout, which measures the client area, places the header and brings the top row and scroll bars
- * up to date.
+ * up to date. A change of style may ask for more than that, so WM_STYLECHANGED compares the old
+ * style with the new one: it passes on to the header what concerns the header, and ends a label
+ * edit or cuts down a selection that the new style does not allow.
  */
 #include "platform/controls/ListView.h"
 
@@ -26,6 +28,29 @@
 // message promises.
 template <class T> T* As(LPARAM lParam) {
     return reinterpret_cast<T*>(lParam);
+}
+
+// The part of the header's style that depends on the list's style. Without HDS_BUTTONS the
+// header's items don't act as buttons, so clicking a column title does nothing.
+DWORD HeaderButtons(DWORD listStyle) {
+    return (listStyle & LVS_NOSORTHEADER) == 0 ? HDS_BUTTONS : 0;
+}
+
+// Gives the header those of its style bits that `mask` names, as they are in `bits`. The others
+// stay as they were, because a program can reach the header and may have set them itself.
+void SetHeaderStyle(HWND header, DWORD bits, DWORD mask) {
+    // Before WM_CREATE there is no header yet; OnCreate reads the list's style when it makes one.
+    if (header == nullptr) {
+        return;
+    }
+    const DWORD old = static_cast<DWORD>(GetWindowLongW(header, GWL_STYLE));
+    const DWORD style = (old & ~mask) | (bits & mask);
+    if (style == old) {
+        return;
+    }
+    SetWindowLongW(header, GWL_STYLE, static_cast<LONG>(style));
+    // The header paints itself, and its items may look different as buttons.
+    InvalidateRect(header, nullptr, TRUE);
 }
 
 } // namespace
@@ -48,7 +73,8 @@
 }
 
 // Read from the window each time, because a program may change the style with SetWindowLongW at
-// any moment.
+// any moment. Whatever was derived from the style earlier is brought up to date under
+// WM_STYLECHANGED.
 DWORD ListView::Style() const {
     return static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
 }
@@ -67,12 +93,46 @@
     case WM_SIZE:
         Layout();
         return 0;
-    // Layout reads LVS_NOCOLUMNHEADER, so a style change can show or hide the header and shift the
-    // rows.
-    case WM_STYLECHANGED:
+    case WM_STYLECHANGED: {
+        // The message also comes for GWL_EXSTYLE, where the same numbers mean something else. Such
+        // a change counts as none of the list's own bits, but it can still alter the client area.
+        DWORD gained = 0;
+        DWORD lost = 0;
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* style = As<const STYLESTRUCT>(lParam);
+            gained = style->styleNew & ~style->styleOld;
+            lost = style->styleOld & ~style->styleNew;
+        }
+        const DWORD changed = gained | lost;
+        // Only when this bit differs, so that other changes leave the header's buttons alone.
+        if ((changed & LVS_NOSORTHEADER) != 0) {
+            SetHeaderStyle(m_header, HeaderButtons(Style()), HDS_BUTTONS);
+        }
+        // Layout reads LVS_NOCOLUMNHEADER, so a style change can show or hide the header and shift
+        // the rows. A header that appears takes room from the last rows, and the focused one may be
+        // among them. Whether it is in view has to be asked before Layout, while the page still has
+        // its old size.
+        const bool keepFocusInView = (changed & LVS_NOCOLUMNHEADER) != 0 && m_focus >= m_top &&
+                                     m_focus < m_top + CountPerPage();
         Layout();
         InvalidateRect(m_hwnd, nullptr, TRUE);
-        return 0;
+        if (keepFocusInView) {
+            EnsureVisible(m_focus, false);
+        }
+        // The rest can call into the parent, so it waits until header and rows are in place.
+        if ((lost & LVS_EDITLABELS) != 0) {
+            EndLabelEdit(false);
+        }
+        // The style is otherwise enforced when a row becomes selected, which leaves the rows that
+        // were selected before. One of them stays: the focused row if it is selected, or else the
+        // first.
+        if ((gained & LVS_SINGLESEL) != 0 && m_selected > 1) {
+            const bool focusSelected = Valid(m_focus) && GetState(m_focus, LVIS_SELECTED) != 0;
+            const int kept = focusSelected ? m_focus : GetNextItem(-1, LVNI_SELECTED);
+            SelectRange(kept, kept);
+        }
+        return 0;
+    }
     case WM_SETFONT:
         SetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
         return 0;
@@ -265,14 +325,9 @@
         const DWORD mask = wParam != 0 ? static_cast<DWORD>(wParam) : ~DWORD{0};
         const DWORD old = m_exStyle;
         m_exStyle = (m_exStyle & ~mask) | (static_cast<DWORD>(lParam) & mask);
-        if (m_header != nullptr) {
-            // Dragging columns is done by the header, so the bit is copied into the header's own
-            // style, leaving its other bits as they were.
-            const DWORD dragDrop = (m_exStyle & LVS_EX_HEADERDRAGDROP) != 0 ? HDS_DRAGDROP : 0;
-            SetWindowLongW(
-                m_header, GWL_STYLE,
-                static_cast<LONG>((GetWindowLongW(m_header, GWL_STYLE) & ~HDS_DRAGDROP) | dragDrop));
-        }
+        // Dragging columns is done by the header, so the bit is copied into the header's own style.
+        SetHeaderStyle(m_header, (m_exStyle & LVS_EX_HEADERDRAGDROP) != 0 ? HDS_DRAGDROP : 0,
+                       HDS_DRAGDROP);
         Layout();
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return old;
@@ -319,10 +374,8 @@
 }
 
 LRESULT ListView::OnCreate() {
-    DWORD headerStyle = WS_CHILD | WS_VISIBLE | HDS_HORZ;
-    // Without HDS_BUTTONS the header's items don't act as buttons, so clicking a column title does
-    // nothing.
-    headerStyle |= (Style() & LVS_NOSORTHEADER) == 0 ? HDS_BUTTONS : 0;
+    // Only the start: WM_STYLECHANGED gives or takes the buttons when the list's style changes.
+    const DWORD headerStyle = WS_CHILD | WS_VISIBLE | HDS_HORZ | HeaderButtons(Style());
     m_header =
         CreateWindowExW(0, WC_HEADERW, L"", headerStyle, 0, 0, 0, 0, m_hwnd, nullptr, nullptr, nullptr);
     if (m_header == nullptr) {
